Silencing a page misses whatever sits in its sub-frames. setAudioMuted, clearEmbedChildren and removeEmbedElements act on the main frame alone, so a page that keeps its player in an iframe goes on sounding after the view is told to be quiet. A page made ready before its turn can then be heard over the one being shown. Muting, unmuting, emptying embeds and removing embeds should also take in the frames nested in the page at that moment, at any depth and from any origin. Elements that the page muted itself must stay muted.

Three members of WebView exist to quiet a page: clearEmbedChildren, removeEmbedElements and applyAudioMuted, which setAudioMuted calls. All three start from page()->mainFrame() and stop there. The first two call findAllElements on that frame, and the third evaluates a script whose document.querySelectorAll sees that frame's document only. A sub-frame has a document of its own, so neither the element search nor the script crosses into it.

The comments admit this, since one says that embeds inside sub-frames are left alone and another says that only the main frame's document is reached. The class promises more than that, though. Its interface describes clearEmbedChildren as emptying every embed element, and setAudioMuted as silencing the page's sound for a page made ready before its turn. Players embedded from elsewhere usually live in an iframe, so the case that is missed is probably a common one.

Take a main document with one unmuted video and an iframe that holds a second unmuted video. Today setAudioMuted(true) sets muted and vorsaneMuted on the first video and leaves the second at muted == false, so it stays audible. With the walk over all frames, both videos get muted = true and vorsaneMuted = true. A following setAudioMuted(false) finds the marker on both and gives both their sound back.

The embed members fail in the same way. If the main document has no embed and its iframe has one, findAllElements on the main frame returns an empty collection and the loop body does not run. After the change the iframe is visited as well, so clearEmbedChildren empties that embed and removeEmbedElements takes it out of the iframe's document. Callers of these two members will notice that embeds in sub-frames are now affected, which is the intent.

One alternative is to keep a single script and let it descend through window.frames. That breaks at the first frame from another origin, because the page's own security rules keep a script in one document from reading the other. It would also do nothing for the two embed members, which work on QWebElement. Going through QWebFrame::childFrames avoids both problems, since the program addresses each frame directly and the same walk serves all three members.

I therefore want one file-local helper, forEachFrame, which takes a root frame and a function to call on each frame. It keeps a list of pending frames, takes the first, visits it and then appends that frame's children. This reaches any depth without recursion. It needs no change to the class declaration, because it only uses the public interface of QWebFrame.

Frame lifetime is the part that needs care. An embed element can itself hold an HTML document, and then it owns a sub-frame. Removing that embed from the parent can destroy the QWebFrame, and a page script that reacts to the removal could take out a sibling frame too. Raw pointers in the pending list could then dangle, so the list holds QPointer<QWebFrame> and skips any that have become null. The helper also asks for the children only after the visit, and checks the frame once more before doing so. A frame that went away with its embed therefore needs no visit, because its content has gone with it.

The mute script itself stays as it is. Its rule is that an element already muted is neither changed nor marked, and that unmuting touches marked elements only. Because the marker sits on each element, the rule carries over to sub-frames without extra bookkeeping: a video that an iframe's page muted itself has no vorsaneMuted and stays muted after setAudioMuted(false). I build the script text once, with the flag filled in, and evaluate the same string in each frame. A page without sub-frames gets exactly one evaluation on the main frame, as it does today.

The walk covers the frames that exist when it runs, and I leave the moments at which muting is applied alone. The comment at the top of the file already says that the mute flag is reapplied after every finished load, so frames that came with the load are included at that point. That same comment says that page queries and scripts go straight to the main frame, which is no longer the whole story, so it gets a sentence about silencing. The two narrower comments on the members have to change as well.

A test should load a page with an iframe inside an iframe, each holding a media element, and check muted in all three documents after muting and again after unmuting. One of these elements should start out muted by its page and must still be muted at the end. For embeds, the test should place one in the main document and one in a sub-frame, then check that clearing leaves both without children and that removal leaves neither. A further case with an embed that holds an HTML document would exercise the guarded pointers during removal.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine-neutral web view on QtWebKit, where scripts and painting run in this
  * process. Page queries and scripts go straight to the main frame, and their callbacks run before
- * the call returns. Two settings outlive a single load and are reapplied: the mute flag after
+ * the call returns. Silencing a page, its embeds as well as its media elements, takes in the
+ * sub-frames too. Two settings outlive a single load and are reapplied: the mute flag after
  * every finished load, and the page background whenever the view's palette changes. The renderer
  * and stall members reduce to fixed answers or to the Watchdog.
  */
@@ -13,7 +14,9 @@
 #include <QColor>
 #include <QEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QTimer>
 #include <QWebElement>
 #include <QWebFrame>
@@ -38,6 +41,26 @@
     }
     return QWebPage::Reload;
 }
+
+// Calls visit on root and on every frame nested in it, a parent before its children. The pointers
+// are guarded because a visit may destroy frames: an embed can hold a frame of its own, which
+// goes when the embed is removed.
+void forEachFrame(QWebFrame *root, const std::function<void(QWebFrame *)> &visit)
+{
+    QList<QPointer<QWebFrame>> pending;
+    pending.append(root);
+    while (!pending.isEmpty()) {
+        const QPointer<QWebFrame> frame = pending.takeFirst();
+        if (frame)
+            visit(frame);
+        // Asked again: the visit itself may have ended the frame.
+        if (!frame)
+            continue;
+        const QList<QWebFrame *> children = frame->childFrames();
+        for (QWebFrame *child : children)
+            pending.append(child);
+    }
+}
 } // namespace
 
 WebView::WebView(QWidget *parent)
@@ -86,19 +109,21 @@
 
 void WebView::clearEmbedChildren()
 {
-    // Only the main frame is searched; embeds inside sub-frames are left alone.
-    const QWebElementCollection embeds
-        = page()->mainFrame()->findAllElements(QStringLiteral("embed"));
-    for (QWebElement embed : embeds)
-        embed.removeAllChildren();
+    // A search ends at the frame's own document, so each sub-frame is searched by itself.
+    forEachFrame(page()->mainFrame(), [](QWebFrame *frame) {
+        const QWebElementCollection embeds = frame->findAllElements(QStringLiteral("embed"));
+        for (QWebElement embed : embeds)
+            embed.removeAllChildren();
+    });
 }
 
 void WebView::removeEmbedElements()
 {
-    const QWebElementCollection embeds
-        = page()->mainFrame()->findAllElements(QStringLiteral("embed"));
-    for (QWebElement embed : embeds)
-        embed.removeFromDocument();
+    forEachFrame(page()->mainFrame(), [](QWebFrame *frame) {
+        const QWebElementCollection embeds = frame->findAllElements(QStringLiteral("embed"));
+        for (QWebElement embed : embeds)
+            embed.removeFromDocument();
+    });
 }
 
 void WebView::setElementText(const QString &id, const QString &text)
@@ -137,17 +162,20 @@
 }
 
 // The flag is written into the script as a literal, and the marker property lets unmuting spare
-// elements the page muted itself. Only the main frame's document is reached.
+// elements the page muted itself. The script sees one document only, so it runs in each frame.
 void WebView::applyAudioMuted()
 {
     // The engine has no switch for a page's sound: its media elements are muted one by one, and
     // only those muted here are given their sound back.
-    page()->mainFrame()->evaluateJavaScript(
-        QStringLiteral("Array.prototype.forEach.call(document.querySelectorAll('audio, video'),"
+    const QString script
+        = QStringLiteral("Array.prototype.forEach.call(document.querySelectorAll('audio, video'),"
                        " function(e) {"
                        " if (%1) { if (!e.muted) { e.muted = true; e.vorsaneMuted = true; } }"
                        " else if (e.vorsaneMuted) { e.muted = false; e.vorsaneMuted = false; } });")
-            .arg(m_audioMuted ? QStringLiteral("true") : QStringLiteral("false")));
+              .arg(m_audioMuted ? QStringLiteral("true") : QStringLiteral("false"));
+    // Run by the program in each frame, the script also reaches frames of another origin.
+    forEachFrame(page()->mainFrame(),
+                 [&script](QWebFrame *frame) { frame->evaluateJavaScript(script); });
 }
 
 void WebView::setScriptsEnabled(bool enabled)
